The window menu belongs to the whole process, but the strip tests fill it as if it were always empty. When they share a process, a test inherits the items and the greying that an earlier one left, and the results of adding items are ignored, so a failed setup passes silently. Every strip test should start from a menu that holds just what that test puts there, with nothing greyed, whatever ran before it. A setup item that cannot be added should be reported where it happens. A test should also pin down that the common setup really starts over.

The menu functions in `AddItems` work on one menu for the whole process, since `AddMenuItem_Name` takes only a parent and a name and no menu object. `AddItems` adds its five items without first emptying that menu, and it drops all five return values. A new `MenuStrip` is only a new view: it has its own highlight and open list, but it shows whatever items the shared menu holds. So a fresh strip does not mean a fresh menu.

`AddMenuItem_Name` returns 0 on success and -1 when the parent is missing or the name is taken. If a previous test in the same process has already called `AddItems`, a second call gets -1 five times and changes nothing. The items from the earlier test stay, together with their enabled flags. For example, `AGreyedParentOpensNoList` greys "结束" right after `MakeStrip`. If "结束" is still greyed when the next test calls `MakeStrip`, that test gets a greyed "结束", although the setup reads as if it had just created an enabled one.

The test `ShowsTheMenuAsItStandsAfterARefresh` shows the problem in numbers. It adds "最大化" and expects one cell. If the five items of `AddItems` are still in the menu, adding "最大化" returns -1 because the name is taken, and the strip lists the three top-level items "结束", "保存" and "最大化". The `ASSERT_EQ` against `1u` then fails with 3, which points at the strip and not at the setup. With the menu cleared first, the add returns 0 and there is one cell. `AnEmptyMenuListsNothingAndTakesNoKey` has the same weakness: it never empties the menu it calls empty, so with items left over, F10 would give the strip the keyboard and the check that `Key` returns false would fail.

Whether this shows today depends on how the tests are run. If the runner gives each test its own process, each one happens to start with an empty menu and the leftovers do no harm. Running the whole binary at once, or repeating or shuffling the tests, would expose it. I have not checked which way the build registers them, but the tests should not depend on it.

`ClearMenu` is made for this: it removes every item and turns the whole menu back on, so it undoes both the greying of single items and a `SetMenuEnable(false)`. I call it at the start of `AddItems`, which covers the tests that build the common menu, and directly in the two tests that do not use that helper. A fixture class with a `SetUp` would be the usual alternative, but the suite is named `MenuStrip`, the same as the class under test, so `TEST_F` would need a new suite name and would touch every test header. Clearing at the start is also better than cleaning up at the end of each test, because a fatal assertion returns early and would skip a cleanup at the bottom.

Wrapping the adds in `EXPECT_EQ(..., 0)` makes a broken setup report itself at the line that failed. After `ClearMenu` none of the five names is taken, and "结束" is added before its two children, so each add has to return 0. The same holds for the single "最大化" in the refresh test.

The new test pins the helper down inside one test body, so it does not depend on the order of the tests. It adds "设置" to the common menu, greys "保存" and then turns the whole menu off, which gives four cells, none of them enabled. A second `MakeStrip` must then give three cells, all enabled. Without the clearing, the second call would leave four greyed cells, so the test would catch the loss of the `ClearMenu` call. I also click "保存" and expect its choice to arrive, because an item that is drawn as enabled should be choosable too.

Nothing changes for the strip itself or for the menu functions, and the existing checks keep their expected values. One edge remains to be kept in mind: the last strip test still leaves its items in the menu, so tests elsewhere that assume an empty menu in the same process probably need their own `ClearMenu`.

@@ -13,12 +13,15 @@
   return static_cast<int>(label.size()) * 10;
 }
 
+// The menu is one for the whole process: it is started over here, so that neither the items nor
+// the greying of an earlier test stay in it.
 void AddItems() {
-  AddMenuItem_Name("", Gbk("结束"));
-  AddMenuItem_Name(Gbk("结束"), Gbk("返回标题"));
-  AddMenuItem_Name(Gbk("结束"), Gbk("游戏结束"));
-  AddMenuItem_Name("", Gbk("保存"));
-  AddMenuItem_Name("", Sjis("最大化"));
+  ClearMenu();
+  EXPECT_EQ(AddMenuItem_Name("", Gbk("结束")), 0);
+  EXPECT_EQ(AddMenuItem_Name(Gbk("结束"), Gbk("返回标题")), 0);
+  EXPECT_EQ(AddMenuItem_Name(Gbk("结束"), Gbk("游戏结束")), 0);
+  EXPECT_EQ(AddMenuItem_Name("", Gbk("保存")), 0);
+  EXPECT_EQ(AddMenuItem_Name("", Sjis("最大化")), 0);
 }
 
 // Labels 10 pixels a byte: "结束" (6 bytes of UTF-8) is 60 + 20 wide.
@@ -87,6 +90,26 @@
   EXPECT_EQ(CheckMenuItemSelect_Name(Gbk("保存")), 0);
 }
 
+// The menu outlives a strip: what was added or greyed before is gone once the items are made anew.
+TEST(MenuStrip, TheCommonItemsStartFromAFreshMenu) {
+  MenuStrip before = MakeStrip();
+  EXPECT_EQ(AddMenuItem_Name("", Gbk("设置")), 0);
+  SetMenuItemEnable_Name(Gbk("保存"), false);
+  SetMenuEnable(false);
+  before.Refresh();
+  std::vector<MenuStrip::Cell> cells = before.Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  for (const MenuStrip::Cell& cell : cells) EXPECT_FALSE(cell.enabled) << cell.label;
+
+  MenuStrip strip = MakeStrip();
+  strip.Refresh();
+  cells = strip.Cells();
+  ASSERT_EQ(cells.size(), 3u) << "the added item is gone";
+  for (const MenuStrip::Cell& cell : cells) EXPECT_TRUE(cell.enabled) << cell.label;
+  Click(strip, 100, 5);
+  EXPECT_EQ(CheckMenuItemSelect_Name(Gbk("保存")), 1);
+}
+
 // A greyed parent opens no list, by the pointer or by the keyboard.
 TEST(MenuStrip, AGreyedParentOpensNoList) {
   MenuStrip strip = MakeStrip();
@@ -116,8 +139,9 @@
 
 // The menu the engine builds or changes shows without waiting for the pointer.
 TEST(MenuStrip, ShowsTheMenuAsItStandsAfterARefresh) {
+  ClearMenu();
   MenuStrip strip([](const std::string& label) { return static_cast<int>(label.size()) * 10; });
-  AddMenuItem_Name("", Sjis("最大化"));
+  EXPECT_EQ(AddMenuItem_Name("", Sjis("最大化")), 0);
   strip.Refresh();
   std::vector<MenuStrip::Cell> cells = strip.Cells();
   ASSERT_EQ(cells.size(), 1u);
@@ -155,6 +179,7 @@
 
 // An empty menu still owns its band, but lists nothing and takes no key.
 TEST(MenuStrip, AnEmptyMenuListsNothingAndTakesNoKey) {
+  ClearMenu();
   MenuStrip strip([](const std::string&) { return 10; });
   EXPECT_TRUE(strip.MouseMoved(0, 0));
   EXPECT_FALSE(strip.Key(kKeyF10, true));
